The drag_probe dialog looks the same in its idle, label and scroll modes, so a recording of the screen does not say which mode it shows. A mistyped mode silently runs as idle, which can pass for a real result. The dialog should state the running mode, describe in a sentence what the thumb-track handler does, and show the accepted modes. If the given word is not a mode, the probe should still run idle, but the dialog should say so. The text must cause no drawing during a drag, and the existing controls must stay where they are.

The probe exists to be looked at: its header comment says that a script drags the thumb and records what the X server shows. The mode decides what that recording means, yet the dialog is built from the same template in every mode and nothing in it names the mode. Someone who opens a set of frames afterwards has to trust a file name or a shell history to know what they are looking at.

The second half of the problem is in how WinMain reads the command line. Two strcmp calls compare it with "label" and "scroll", and any other text leaves work at its initial value, Work::Idle. For `drag_probe label` this gives Work::Label, as it should. For `drag_probe lable` both comparisons fail, the probe runs idle, and the dialog gives no hint of it. That is the worst mistake for this tool, because the idle mode is the baseline against which the other two are judged.

I want the dialog to carry three pieces of text: the mode, a sentence on what the handler does, and a usage line. With `label` the first reads "Mode: label" and the second "On each thumb move the handler sets the text of the N: label over and over for 80 ms." With `lable` the first becomes `Mode: idle (there is no mode "lable")` and the second says that the handler does nothing. The usage line is the same in all modes, so its text can sit in the template.

I considered refusing an unknown word with a message box or an exit code. The probe is probably started by a script with no person at the screen, and a modal box would leave that script waiting for a window that never comes. Keeping the fallback to idle and making it visible is the gentler choice, and it changes nothing about which work runs for any given command line. An empty command line is a legitimate way to ask for idle, so it gets a plain "Mode: idle" without a complaint.

The window caption would be another natural home for the mode. I leave it alone because the script probably finds the window by its title, and an exact match would break if a suffix appeared there. That would have to be checked before anyone touches the caption, whereas text inside the dialog avoids the question.

The text must not disturb the measurement. The comment beside kBusyMs says that Wine shows an unfinished drawing after 50 ms, so any extra painting during a drag could confuse the frames. I therefore set the mode text in WM_INITDIALOG and never again. The template's style has no WS_VISIBLE, so the dialog manager shows the window only after that message has been handled, and the new labels are painted along with the rest of the dialog. I also leave the thumb-track handler as it is, so that no mode gains or loses work while the thumb moves.

For the names and descriptions I prefer one small table, kModes, over further comparisons spread through the file. WinMain can look up the command line in it, and the function that fills the labels can look up work in the same table, so the accepted name and the displayed name cannot drift apart. The usage line and the header comment still repeat the names by hand, which is acceptable for three words. The duration is printed from kBusyMs rather than typed into the descriptions, so the dialog stays truthful if that constant changes.

An unknown word needs to be remembered until the dialog exists. A pointer called unknownMode is enough: WinMain points it at the command line and resets it to an empty string when a table entry matches. The command line outlives the modal dialog, so nothing has to be copied. The comparison stays exact, which means that `label` followed by a space is still not a mode and still runs idle. The quotation marks around the word make such a trailing space visible.

The length of that word is up to the user, while the label has a fixed size. I print at most 16 characters of it, which is plenty to recognise a typo and should let the sentence wrap within the label. The text buffer holds 128 bytes, the longest handler sentence is well below that, and snprintf bounds the writes in any case. An ampersand in the word would normally be taken as a mnemonic prefix by a static control, so the mode label gets SS_NOPREFIX.

On layout, the bottom row of controls starts at y 143 and the dialog is 129 units wide. Three static controls at x 4 with a width of 121 fit across it, and the lowest of them ends at y 128, clear of that row. They come after the existing controls in the template, so the existing order is kept, and they have no WS_TABSTOP, so the first focus should still go to the edit control. The control count in the template header has to rise from 5 to 8, because otherwise the dialog manager would stop reading before it reaches them.

The header comment needs care too. It says that the label mode sets the left label's text, but the N: label is at x 44 and the FONT: label at x 1, so of the two the N: label is the right-hand one. Since the dialog is about to describe the same thing to the viewer, both should call it the N: label. The comment should also explain the new text and what happens with an unknown word.

A check should start the probe with `idle`, `label`, `scroll`, no argument and `lable`, and read the mode label each time; only the last should mention an unknown mode. It is also worth looking at the wrapped text once under Wine with the System font, since the label heights rest on my estimate of about 30 average characters to a line. If the script compares whole-window images with stored ones, those would need a new baseline, and that still has to be checked.

@@ -1,10 +1,13 @@
 // drag_probe: the smallest dialog that shows what reaches the screen under Wine while a thumb
 // drag keeps a program drawing. It has Karunel's template size and font, a horizontal scroll bar
-// and two labels where Karunel has them, and nothing of Karunel itself.
+// and two labels where Karunel has them, and nothing of Karunel itself. Text in the blank middle of
+// the dialog says which mode runs, so that a recording shows what it is a recording of.
 //
 //   drag_probe idle      the thumb-track handler does nothing
-//   drag_probe label     the handler sets the left label's text over and over for 80 ms
+//   drag_probe label     the handler sets the N: label's text over and over for 80 ms
 //   drag_probe scroll    the handler moves the thumb back and forth for 80 ms
+//
+// Without a mode it runs idle. With a word that is no mode it runs idle too, and the dialog says so.
 //
 // tests/e2e/drag_frames.sh drags its thumb and records what the X server shows.
 #include <windows.h>
@@ -18,9 +21,27 @@
 enum class Work { Idle, Label, Scroll };
 Work work = Work::Idle;
 
+// A mode as the command line names it and as the dialog describes it.
+struct Mode {
+    Work work;
+    const char* name;
+    const char* action;  // what the handler does, to follow "the handler"
+};
+
+constexpr Mode kModes[] = {
+    {Work::Idle, "idle", "does nothing"},
+    {Work::Label, "label", "sets the text of the N: label over and over"},
+    {Work::Scroll, "scroll", "moves the thumb back and forth"},
+};
+
+const char* unknownMode = "";  // the command line if it names no mode, else empty
+
 constexpr int kScrollId = 1001;
 constexpr int kIndexLabelId = 1002;
 constexpr int kFontLabelId = 1003;
+constexpr int kModeLabelId = 1004;
+constexpr int kHandlerLabelId = 1005;
+constexpr int kUsageLabelId = 1006;
 constexpr DWORD kBusyMs = 80;  // longer than the 50 ms after which Wine shows a drawing unfinished
 
 // A DLGTEMPLATEEX built word by word.
@@ -68,10 +89,32 @@
     }
 }
 
+// Says in the dialog which mode runs and what its handler does. Called once, before the dialog is
+// shown, so that the text adds no drawing to a drag.
+void showMode(HWND dialog) {
+    char text[128];
+    for (const Mode& mode : kModes) {
+        if (mode.work != work) continue;
+
+        if (*unknownMode)
+            std::snprintf(text, sizeof text, "Mode: %s (there is no mode \"%.16s\")", mode.name, unknownMode);
+        else
+            std::snprintf(text, sizeof text, "Mode: %s", mode.name);
+        SetDlgItemTextA(dialog, kModeLabelId, text);
+
+        if (mode.work == Work::Idle)
+            std::snprintf(text, sizeof text, "On each thumb move the handler %s.", mode.action);
+        else
+            std::snprintf(text, sizeof text, "On each thumb move the handler %s for %lu ms.", mode.action, kBusyMs);
+        SetDlgItemTextA(dialog, kHandlerLabelId, text);
+    }
+}
+
 INT_PTR CALLBACK probeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
             SendDlgItemMessageA(dialog, kScrollId, SBM_SETRANGE, 0, 8835);
+            showMode(dialog);
             return TRUE;
         case WM_HSCROLL:
             if (LOWORD(wParam) == SB_THUMBTRACK) onThumbTrack(dialog, HIWORD(wParam));
@@ -87,8 +130,12 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    if (std::strcmp(commandLine, "label") == 0) work = Work::Label;
-    if (std::strcmp(commandLine, "scroll") == 0) work = Work::Scroll;
+    unknownMode = commandLine;
+    for (const Mode& mode : kModes) {
+        if (std::strcmp(commandLine, mode.name) != 0) continue;
+        work = mode.work;
+        unknownMode = "";
+    }
 
     Template dialog;
     dialog.add(1);
@@ -96,7 +143,7 @@
     dialog.addLong(0);   // help id
     dialog.addLong(0);   // extended style
     dialog.addLong(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_CENTER | DS_SETFONT);
-    dialog.add(5);  // controls
+    dialog.add(8);  // controls
     dialog.add(0);  // x, y, width and height in dialog units
     dialog.add(0);
     dialog.add(129);
@@ -113,6 +160,10 @@
     dialog.addControl(SS_LEFT, WS_EX_STATICEDGE, 1, 143, 42, 10, kFontLabelId, 0x82, L"FONT:CHS16");
     dialog.addControl(WS_TABSTOP | ES_LEFT, WS_EX_STATICEDGE, 1, 1, 10, 12, 1000, 0x81, L"");
     dialog.addControl(WS_TABSTOP | BS_PUSHBUTTON, 0, 82, 143, 46, 10, IDOK, 0x80, L"Add chr.asm");
+    // The probe's own text, between the scroll bar and the bottom row; showMode fills the first two.
+    dialog.addControl(SS_LEFT | SS_NOPREFIX, 0, 4, 24, 121, 24, kModeLabelId, 0x82, L"");
+    dialog.addControl(SS_LEFT, 0, 4, 56, 121, 40, kHandlerLabelId, 0x82, L"");
+    dialog.addControl(SS_LEFT, 0, 4, 104, 121, 24, kUsageLabelId, 0x82, L"Usage: drag_probe [idle | label | scroll]");
     DialogBoxIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(dialog.words.data()), nullptr, probeDialogProc,
                             0);
     return 0;
